An error can name the file it concerns when that is not the item's own, such as one part of a joined item, but the tests leave this unchecked. If the path were lost or mixed up, a report would blame the wrong file. The tests should pin down that the error value keeps the path, separately from its other data, and that a thrown exception still delivers it.

ProcessingError has four pieces of state: a code, a codec id, a description and a file. The header describes the file as a UTF-8 path that is set only when the error concerns something other than the item's own file, for example a part of a joined item. The checks around the exception read the code and description back through GetError, but they do not ask for the file. A regression that dropped the path on its way through ProcException would therefore pass these checks, and the user of a join would probably be told that something failed without learning which part.

I want two sets of checks, because the path can be lost in two places. The value itself deserves a test of its own, placed just before the exception test, since SetFile is the one mutator and the file is the one field that does not come in through the constructor. The exception part belongs at the end of ProcExceptionCarriesTheError, next to the check of an exception made from text alone. I prefer this to a single throw test that covers everything, because a failure then shows whether the value or the exception lost the path.

For the value, take an error built from CANT_OPEN_FILE and "ac3". Its GetFile is empty at first. After SetFile with a path that contains Cyrillic letters, it must return exactly the same bytes, while the code, the codec id and the default description stay as they were. I write the letters as hex escapes so that the result does not depend on the source encoding. Clearing the file on a copy must leave the first value's path in place. A default error that is given a file must still report HasError as false, because only the code decides that.

For the exception, I take SOURCE_FILE_IO_ERROR with the file "part2.mp4", throw it through BOOST_THROW_EXCEPTION and catch it by reference. GetError must then return both that code and "part2.mp4". Today the same input is not exercised at all, so an empty file coming back would go unnoticed. The exception made from "worker died" already has its code and description checked, and I add that its file is empty, since a text alone names none.

Two things I leave out on purpose. I do not assert whether two errors that differ only in their file compare as equal, because the header does not state it, and operator== would have to be checked first. I also do not assert what() for an error with a file, since the documented contract does not say whether the path appears in that text. No production code has to change, because the accessors already exist and the header describes the behaviour that these checks expect.

@@ -114,6 +114,31 @@
     EXPECT_NE(ac3, ProcessingError(ENCODER_NOT_EXISTS, "aac"));
 }
 
+TEST(ProcessingErrorTest, ValueCarriesTheFileItConcerns)
+{
+    // Without a file of its own, the error concerns the item's file.
+    ProcessingError part(CANT_OPEN_FILE, "ac3");
+    EXPECT_EQ(part.GetFile(), "");
+    // The path is UTF-8, here with Cyrillic letters, and comes back byte for byte.
+    const std::string path = "/video/\xD1\x87\xD0\xB0\xD1\x81\xD1\x82\xD1\x8C 2.mp4";
+    part.SetFile(path);
+    EXPECT_EQ(part.GetFile(), path);
+    // Naming the file leaves the rest of the error alone.
+    EXPECT_EQ(part.GetErrorCode(), CANT_OPEN_FILE);
+    EXPECT_EQ(part.GetCodecID(), "ac3");
+    EXPECT_EQ(part.GetErrorDescription(), TranscodingErrorDescription(CANT_OPEN_FILE));
+    // A copy has its own file.
+    ProcessingError copy = part;
+    EXPECT_EQ(copy.GetFile(), path);
+    copy.SetFile("");
+    EXPECT_EQ(copy.GetFile(), "");
+    EXPECT_EQ(part.GetFile(), path);
+    // Only the code makes an error; a file alone does not.
+    ProcessingError none;
+    none.SetFile(path);
+    EXPECT_FALSE(none.HasError());
+}
+
 TEST(ProcessingErrorTest, ProcExceptionCarriesTheError)
 {
     try {
@@ -129,6 +154,16 @@
     const ProcException plain("worker died");
     EXPECT_EQ(plain.GetError().GetErrorCode(), TRANSCODING_EXCEPTION);
     EXPECT_EQ(plain.GetError().GetErrorDescription(), "worker died");
+    EXPECT_EQ(plain.GetError().GetFile(), "");
+    // The file that an error names, such as a part of a joined item, survives the throw.
+    ProcessingError part(SOURCE_FILE_IO_ERROR);
+    part.SetFile("part2.mp4");
+    try {
+        BOOST_THROW_EXCEPTION(ProcException(part));
+    } catch (const ProcException& e) {
+        EXPECT_EQ(e.GetError().GetErrorCode(), SOURCE_FILE_IO_ERROR);
+        EXPECT_EQ(e.GetError().GetFile(), "part2.mp4");
+    }
 }
 
 TEST(ProcessingErrorTest, TimeToString)
